The channel fuzz target compares the member lookups of an archive filed at first ask with those of one filed at open, but it never asks for a channel's member count. Counts should be checked across both filings, and against lookups and reads that succeed, so that a wrong count becomes a finding.

same_lookup asks file and filed for the members under one suffix and checks that both lookups succeed or both fail. When they fail, it compares the error messages and returns. channel_member_count is a separate query on the same index, and nothing here calls it. It also has a meaning of its own: the index documents that a count includes members whose records cannot be read, whereas a lookup fails on such a record. A count that goes wrong in one filing would therefore go unnoticed.

I put the count checks in same_lookup before the branch on a failed lookup, because the failing case is where the count says something that the lookup does not. Both counts must succeed or both fail, and they must be equal when they succeed. When the lookup succeeds, the count must also equal asked->size(). I do not require a particular count after a failed lookup, because a lookup can probably fail for reasons other than an unreadable record. The second place is right after a successful read_channel, where members comes from either alternative of the result. Comparing the count with members there covers values that do not fit the grid as well as those that do.

Take a suffix with three readable members. Today the two lookups are compared and no count is requested. With the new checks, both counts must be 3 and must match the lookup's size, and a successful read must report 3 members. If one of the three records has an unreadable offset, both lookups fail, and today only their messages are compared. With the new checks, the two counts are compared as well, and both should be 3.

The counts are requested after the lookups, so the lookup remains the call that triggers the deferred filing, as it does now. This means that a count as the very first query on a file is not exercised separately. I accept that, since both queries probably go through the same filing step. The target is itself the test, so it needs no other one, and the existing expectations stay as they are.

@@ -40,6 +40,16 @@
     auto asked = file->channel_members(suffix);
     auto at_open = filed->channel_members(suffix);
     fuzz::expect(asked.has_value() == at_open.has_value(), "both lookups fail or neither");
+    // A count includes the members whose records cannot be read, so it is compared also where
+    // the lookup fails; where the lookup succeeds, it is the number of members found.
+    auto counted = file->channel_member_count(suffix);
+    auto counted_at_open = filed->channel_member_count(suffix);
+    fuzz::expect(counted.has_value() == counted_at_open.has_value(),
+                 "both counts fail or neither");
+    if (counted) fuzz::expect(*counted == *counted_at_open, "the same count");
+    if (asked) {
+      fuzz::expect(counted && *counted == asked->size(), "a count is the size of its lookup");
+    }
     if (!asked) {
       fuzz::expect(message(asked.error()) == message(at_open.error()), "the same failure");
       return;
@@ -68,6 +78,10 @@
         const auto [members, side] = std::visit(
             [](const auto& values) { return std::pair(values.members, values.side); }, *read);
         fuzz::expect(members > 0, "a channel that reads has members");
+        // Whether or not the values fit the grid, the read met every member that a count gives.
+        auto counted = file->channel_member_count(channel_suffix(segment, channel.name));
+        fuzz::expect(counted.has_value(), "a channel that reads can be counted");
+        fuzz::expect(*counted == members, "the members read are those counted");
         fuzz::expect(side * side <= members && (side + 1) * (side + 1) > members,
                      "the side is the integer square root");
         if (const auto* grid = std::get_if<GridValues>(&*read)) {
